An assistant turn whose daemon goes quiet keeps the player waiting until the turn's whole time limit passes, even when no event has come for most of that time. A turn that hears no event for 45 seconds, counted from its start or from its latest event, should end and answer "unavailable", as it does at the whole limit. Turns that keep sending events should carry on as before.

`run_turn` races two things: `forward`, which relays the daemon's events, and `abort->until_ended(limits.whole)`, which returns on an abort or once the whole limit passes. Neither of them considers when the last event arrived. The `open` limit covers only connecting and sending the request, so a daemon that accepts the turn and then stalls holds it until `limits.whole`, which is 90 seconds by default. To the player, that stalled turn looks the same as one still working.

I want a third contestant in the race that watches for silence. The relay is the natural place to notice life, because each event passes through it on its way to the page. It can store the current time in a small shared value, and a coroutine on the abort's strand can sleep until that time plus 45 seconds. If the stored time has moved on when the coroutine wakes, it sleeps again until the new deadline. This way no timer has to be cancelled and restarted for each piece of text. Lowering the whole limit instead would be wrong, since it would also cut off long answers that are still streaming.

When the silence limit passes, the watcher calls `abort->abort()` before it returns. Merely winning the race would leave `ended()` false, and an event already on its way could still be sent while `forward` is being cancelled. Going through the abort makes the relay refuse such text, just as it does after a stop. The problem code stays `Problem::unavailable`, because only index 0 of the race carries the result of `forward`. Adding a second `||` keeps `forward` at index 0, so that check needs no change. The relay should run on the same strand as the watcher, since `forward` is awaited there, so the shared time needs no lock.

Suppose the daemon sends one event at 1 second and then nothing. Today the turn ends at 90 seconds, whereas with the watcher it ends at about 46 seconds. Now suppose events arrive at 40 and 70 seconds and the one at 70 is final. The watcher wakes at 45, sees the event from 40 and sleeps towards 85, so the turn finishes at 70 as it does today. If the daemon never sends anything, the turn ends 45 seconds after it starts. A whole limit shorter than 45 seconds still comes first, so turns run with shortened limits are unaffected.

`TurnLimits` would be the obvious home for this value, but it is declared for other code too, so I keep a constant beside the task. The cost is that a test of the silence itself has to wait in real time. Such a test should pin down that a silent turn answers "unavailable" before the whole limit, that an event postpones the end, and that no event is relayed afterwards. It still has to be checked that the daemon's slowest tool step stays well below 45 seconds between events.

@@ -18,23 +18,45 @@
 
 constexpr daemon::Family<kinds::response::Assistant, kinds::response::AssistantRejected> ASSISTANT{};
 
-// The turn task: forward under the turn's whole limit, on the abort's strand. A stop, a newer turn
-// or the limit ends it where it waits, and no event reaches the page after that.
+// How long a turn may go without an event, counted from its start or from its latest event.
+constexpr std::chrono::steady_clock::duration SILENCE_LIMIT = std::chrono::seconds{45};
+
+// When the turn was last heard: written by the relay, read by until_silent, both on the strand.
+using LastHeard = std::shared_ptr<std::chrono::steady_clock::time_point>;
+
+// On the strand: once no event has been heard for SILENCE_LIMIT, aborts the turn and returns.
+async::awaitable<void> until_silent(std::shared_ptr<TurnAbort> abort, LastHeard heard) {
+  async::asio::steady_timer timer(abort->strand());
+  // An event heard during the wait has moved the deadline, so it is worked out again each time.
+  while (std::chrono::steady_clock::now() < *heard + SILENCE_LIMIT) {
+    timer.expires_at(*heard + SILENCE_LIMIT);
+    auto waiting = timer.async_wait(async::asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+  abort->abort();
+}
+
+// The turn task: forward under the turn's whole limit and the silence limit, on the abort's strand.
+// A stop, a newer turn or either limit ends it where it waits, and no event reaches the page after
+// that.
 async::awaitable<Result<void, Problem>> run_turn(std::shared_ptr<TurnAbort> abort, TurnLimits limits,
                                                  std::string player_id, records::TurnRequest turn,
                                                  platform::Channel on_event) {
   using namespace async::asio::experimental::awaitable_operators;
   // The ended check comes first, so no text is sent once the turn is over. False covers both an
   // ended turn and a failed send.
-  Relay relay = [abort, on_event](std::string text) {
+  auto heard = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  Relay relay = [abort, on_event, heard](std::string text) {
+    *heard = std::chrono::steady_clock::now();
     return !abort->ended() && on_event.send(std::move(text)).has_value();
   };
   auto forwarding = forward(std::move(player_id), std::move(turn), std::move(relay), limits.open);
   auto limiting = abort->until_ended(limits.whole);
-  auto racing = std::move(forwarding) || std::move(limiting);
+  auto listening = until_silent(abort, heard);
+  auto racing = std::move(forwarding) || std::move(limiting) || std::move(listening);
   auto first = co_await std::move(racing);
   // Index 0 means forwarding finished first; its Result is passed on even when it holds a Problem.
-  // Otherwise the abort or the whole limit came first.
+  // Otherwise the abort, the whole limit or the silence limit came first.
   if (first.index() == 0) co_return std::get<0>(std::move(first));
   co_return fail(Problem::unavailable);
 }
